The analytics tests simulate an outage only for the game service, so an unguarded publisher call could go unnoticed. Cover a failing publisher service too: the game service still receives the reported events, the caller carries on, and the errors name the publisher logger.

`StartLoggers` adds `GameAnalyticsEventsLogger` before `VelmorAnalyticsEventsLogger`, and its comment speaks of one failing service test that relies on this order. The error line checked just above `TheGuardSwallowsAnythingThrown` carries the game logger's tag, so that test puts the failure on the first subscriber. The publisher logger has its own `Safe_` handlers and its own `NoExceptionTag()`. If one of those handlers lost its guard or reported the wrong tag, a test that breaks only the game service would not show it.

I want a separate test that installs a `FailingAnalyticsBackend` through `PublisherAnalyticsFacade::SetBackend` once both loggers have started. Making both services fail in one test would be shorter, but then no working service would be left to show that the events still arrive. The failure message is "publisher down", and I build the expected error line from `publisherLogger->NoExceptionTag()`, so the check ties the line to the logger that failed. The fixture's `publisher` reference must not be read after the swap, because the service owns the backend and the old one is probably freed. The test therefore reads only `failing` and `game`.

The test reports gameplay started, then quest "q2" with index 1 as started, then the same quest as completed. Today, with a working publisher, these calls become `gameplay_started`, `tutorial_step_started 1` and `tutorial_step_completed 1`. With the failing backend each of them throws, so I expect three attempts and three error lines. The game service should still record `design GameplayStarted`, `progression Start quest 1 q2` and `progression Complete quest 1 q2`. An exception that escaped the guard would leave the `AnalyticsChannel` call and fail the test at once.

Three attempts also show that the first failure does not end the publisher logger's subscription. The completion needs a check of its own because it is a different facade call from the start. The comment in `StartLoggers` has to change as well, since two tests now give the subscription order a meaning: one fails the first subscriber and the other fails the last.

@@ -51,8 +51,8 @@
     // Both loggers, listening from their first frame on; what they sent while starting is dropped.
     void StartLoggers() {
         auto* go = world.Create("analytics");
-        // The game logger is added first and so subscribes first; the failing service test relies
-        // on that order.
+        // The game logger is added first and so subscribes first; the two failing service tests
+        // rely on that order, one to fail the first subscriber and the other to fail the last.
         gameLogger = go->AddComponent<GameAnalyticsEventsLogger>();
         publisherLogger = go->AddComponent<VelmorAnalyticsEventsLogger>();
         // The loggers subscribe in their first frame, so without this step they would hear
@@ -177,6 +177,26 @@
         LogLevel::Error, "Exception inside NoExceptionHelper: TAG: [Orvik Game Analytics] | MESSAGE: [sdk down]"));
 }
 
+TEST_F(AnalyticsTest, AFailingPublisherLogsUnderItsOwnTagAndTheGameServiceStillGetsTheEvents) {
+    StartLoggers();
+    // The swap frees the recording backend, so the fixture's publisher must not be read here.
+    auto& failing =
+        engine::PublisherAnalyticsFacade::SetBackend(std::make_unique<engine::FailingAnalyticsBackend>("publisher down"));
+
+    // One call for each kind of event the publisher logger sends.
+    AnalyticsChannel::LogGameplayStarted();
+    AnalyticsChannel::LogQuestStatus("q2", 1, StepStatus::Started);
+    AnalyticsChannel::LogQuestStatus("q2", 1, StepStatus::Completed);
+
+    EXPECT_EQ(failing.attempts, 3);
+    EXPECT_EQ(Describe(game.events), (std::vector<std::string>{"design GameplayStarted", "progression Start quest 1 q2",
+                                                               "progression Complete quest 1 q2"}));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 3);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Exception inside NoExceptionHelper: TAG: [" +
+                                                          publisherLogger->NoExceptionTag() +
+                                                          "] | MESSAGE: [publisher down]"));
+}
+
 TEST_F(AnalyticsTest, TheGuardSwallowsAnythingThrown) {
     // An int carries no message to read, so the log line falls back to a fixed text.
     NoExceptionHelper::ExecuteAction([] { throw 42; }, "tag");
